The offer-wall tests do not pin down what happens when two pages are open. The parameterised show cases ask for a wall from the root page alone, so a preparation that leaked from one page to another would pass them.

We want cases in which the root page prepares a wall and a page pushed above it loads or shows the same network. They should confirm that each page holds its own preparation, that the user id is shared between pages, and that the two networks shown without preparation behave the same on a pushed page.

The `show` helper in `WallShow` takes a user id and calls `tap` without a page, which means the tap goes to the root page. The parameterised cases that use it therefore describe one page only: that page prepares and that page shows. Nothing in those cases tells apart a preparation stored on the page from one stored for the whole process.

That distinction matters because the program mixes both kinds of state. `PWKWebViewController` has the wall objects, such as `vcDuomob`, and the flags, such as `youmiLoaded`, as members, so they belong to one page. The stored user id is `Process::current().gOfferWallUserId`, which belongs to the process. Some network clients are process-wide too, so a maintainer could plausibly move a loaded flag next to them and change what a second page gets.

Take the key `duomob` as an example. Today a parameterised case loads for A and then shows for B, both from the root page. The held preparation is reused, so the pattern `domob#*.init` is counted once and the wall keeps naming A. If that preparation were shared between pages by mistake, this result would be exactly the same, and the case would still pass.

With the new case, the root page loads for A, a page is pushed above it, and the pushed page shows for B. The pushed page holds nothing, so it has to prepare for itself. The calls then include `domob#1.init` ending in A and `domob#2.init` ending in B, the count is 2, and the shown wall names B. A shared preparation would give a count of 1 and the name A, so both checks would fail.

The smallest way to support this is a second overload of `show` that takes the page first, in the same order as `tap` takes its arguments. The overload with only a user id forwards to it with `root`, so the existing `show("B")` calls mean what they mean now. The wait for ads under the key `limei` stays in the one body that both overloads reach.

The new case also needs `anythingPrepared`, which belongs to `WallRequest`. I prefer deriving `WallShow` from `WallRequest` to copying that helper, because a copy would have to be kept in step whenever a wall object or flag is added. `WallRequest` itself builds on `WallFixture`, so `WallShow` loses nothing, and the parameter interface stays as it is.

I do not check `showCall` in the two-page case. The table spells out the first instance there, for example `domob#1.presentOfferWall`, while the pushed page presents the second instance. Turning that number into a pattern would weaken the cases that rely on it. `wallShown` with the pushed page answers the question well enough, and for walls the page presents itself it compares the screen with what that very page presents.

One exception must be carried over. A `namedUserId` of "(none)" marks a wall that is never given an id, so the check that the wall names B has to be skipped for it. The other networks should name B on the pushed page, including one that asks for the id only when it shows, because B is also the latest id by then.

Shows are only half of the matter, because a load replaces what a page holds. A load on the pushed page must replace nothing on the root page. I use `duomob` and `limei` for the objects, comparing the root page's pointers before and after. For `limei` I also read the `accountname` attribute of both ad views, which should be A for the first and B for the second. For the flags, `youmi` is loaded on the pushed page alone, so `youmiLoaded` should be true there and false on the root page.

The user id needs the opposite expectation. After a load for A on the root page, pushing a page should leave the id at A, a load for B on the pushed page should set it to B, and a load without `userid` there should make it absent. Putting this beside the load case makes the contrast clear: the id is shared, while preparations are not.

The keys `adwo` and `cocounion` are not in the parameterised table, since their shows prepare nothing. On a pushed page, each should still make just its one show call and leave both pages without a preparation. The `cocounion` screen is laid on a view, so the case should find it on the pushed page's view and find the number of subviews on the root page unchanged. The comment above the table speaks of a single test for these two keys, so it has to speak of several.

In each two-page case that starts with a load, I load on the root page before pushing. That follows what a person does, preparing a wall and then following a link, and it keeps every tap on the page that is on top at the time. I avoid returning to the root page, because a page's reappearance drops prepared walls by rules of its own, and that would blur what these cases pin down. The opening comment should also list the separate preparations of two pages among what the tests cover.

@@ -4,8 +4,8 @@
  * bar, push and modal events. Each tap stores its undecoded userid in the process-wide
  * gOfferWallUserId. A load prepares the named network afresh, replacing what the page held, while
  * a show prepares only when nothing is held and then pushes, presents or adds the wall. The tests
- * cover unknown keys, each network's call order, reuse of an earlier preparation, repeated shows,
- * and growth when record keeping is off.
+ * cover unknown keys, each network's call order, reuse of an earlier preparation, the separate
+ * preparations of two pages, repeated shows, and growth when record keeping is off.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,39 @@
       << "a later request does not change an existing host screen's attribute";
 }
 
+TEST_F(WallRequest, TheUserIdIsSharedByThePages) {
+  tap("pwkcallback://loadOfferWall?union=youmi&userid=A");
+  auto page = pushPage();
+  EXPECT_EQ(userId(), "A") << "a new page does not start it afresh";
+  tap(page, "pwkcallback://loadOfferWall?union=youmi&userid=B");
+  EXPECT_EQ(userId(), "B");
+  tap(page, "pwkcallback://loadOfferWall?union=youmi");
+  EXPECT_EQ(userId(), std::nullopt);
+}
+
+TEST_F(WallRequest, ALoadOnAPushedPageLeavesWhatThePageBelowHolds) {
+  tap("pwkcallback://loadOfferWall?union=duomob&userid=A");
+  tap("pwkcallback://loadOfferWall?union=limei&userid=A");
+  const auto duomob = root->vcDuomob();
+  const auto limei = root->vcLimei();
+  auto page = pushPage();
+  tap(page, "pwkcallback://loadOfferWall?union=duomob&userid=B");
+  tap(page, "pwkcallback://loadOfferWall?union=limei&userid=B");
+  EXPECT_EQ(root->vcDuomob(), duomob);
+  EXPECT_EQ(root->vcLimei(), limei);
+  EXPECT_TRUE(page->vcDuomob() && page->vcDuomob() != duomob);
+  EXPECT_TRUE(page->vcLimei() && page->vcLimei() != limei);
+  // Each page's ad view keeps the id that its own page asked with.
+  const auto& ads = walls().factory->limeiAdViews;
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads.front().lock()->userAttributes.at("accountname"), "A");
+  EXPECT_EQ(ads.back().lock()->userAttributes.at("accountname"), "B");
+  // The loaded flags are the page's own too, although this client is process-wide.
+  tap(page, "pwkcallback://loadOfferWall?union=youmi&userid=B");
+  EXPECT_TRUE(page->youmiLoaded());
+  EXPECT_FALSE(root->youmiLoaded());
+}
+
 struct ShowCase {
   std::string key;
   // Matched by count() below; a "*" lets the instance number vary.
@@ -192,7 +225,7 @@
 // Lets gtest print a parameter as its key alone in failure messages.
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.key; }
 
-struct WallShow : WallFixture, testing::WithParamInterface<ShowCase> {
+struct WallShow : WallRequest, testing::WithParamInterface<ShowCase> {
   // Splits the pattern at its first "*" into a head and a tail. For example, "domob#*.init"
   // matches "domob#2.init <id> B", and "winads#*.initWith" matches
   // "winads#1.initWithViewController set" but not "winads#1.init". Without "*", the tail is empty
@@ -206,8 +239,9 @@
       return c.rfind(head, 0) == 0 && c.find(tail, head.size()) != std::string::npos;
     });
   }
-  void show(const std::string& userId) {
-    tap("pwkcallback://showOfferWall?union=" + GetParam().key + "&userid=" + userId);
+  void show(const std::string& userId) { show(root, userId); }
+  void show(const std::shared_ptr<PWKWebViewController>& page, const std::string& userId) {
+    tap(page, "pwkcallback://showOfferWall?union=" + GetParam().key + "&userid=" + userId);
     // For this key the host screen shows its ad only after it arrives, so arrival is let happen
     // before any check.
     if (GetParam().key == "limei") letAdsArrive();
@@ -246,8 +280,23 @@
   EXPECT_EQ(Process::current().gOfferWallUserId, "B");
 }
 
-// The two keys shown without preparation have their own test below; the last argument names each
-// instance after its key.
+// Load for A on the root, then show for B on a page above it: the root's preparation is not used.
+TEST_P(WallShow, AWallPreparedOnOnePageIsPreparedAgainForAnother) {
+  const auto& c = GetParam();
+  tap("pwkcallback://loadOfferWall?union=" + c.key + "&userid=A");
+  auto page = pushPage();
+  EXPECT_FALSE(anythingPrepared(page)) << "a new page holds nothing";
+  show(page, "B");
+  EXPECT_EQ(count(c.preparationCall), 2) << "one preparation for each page";
+  EXPECT_TRUE(wallShown(c.key, page));
+  if (c.namedUserId != "(none)") {
+    EXPECT_EQ(shownUserId(c.key), "B");
+  }
+  EXPECT_TRUE(anythingPrepared(root)) << "the root still holds its own";
+}
+
+// The two keys shown without preparation have tests of their own below; the last argument names
+// each instance after its key.
 INSTANTIATE_TEST_SUITE_P(
     Networks, WallShow,
     testing::Values(ShowCase{"duomob", "domob#*.init", "domob#1.presentOfferWall", "A"},
@@ -282,6 +331,23 @@
   // The screen is added directly on the page's view, neither pushed nor presented.
   EXPECT_EQ(screen->view()->superview(), root->view().get());
   EXPECT_FALSE(root->youmiLoaded() || root->vcDuomob());
+}
+
+TEST_F(WallRequest, TheKeysShownWithoutPreparationNeedNoneOnAPushedPageEither) {
+  auto page = pushPage();
+  const auto before = calls().size();
+  const auto rootSubviews = root->view()->subviews().size();
+  tap(page, "pwkcallback://showOfferWall?union=adwo&userid=A");
+  EXPECT_TRUE(wallShown("adwo", page));
+  tap(page, "pwkcallback://showOfferWall?union=cocounion&userid=A");
+  EXPECT_EQ(callsSince(before), (std::vector<std::string>{"adwo.showOfferWall " + config::adwoPublishId(),
+                                                          "punchbox.showOfferWall 1"}));
+  auto screen = walls().punchbox->screen();
+  ASSERT_TRUE(screen);
+  // Laid on the page that asked, not on the root below it.
+  EXPECT_EQ(screen->view()->superview(), page->view().get());
+  EXPECT_EQ(root->view()->subviews().size(), rootSubviews);
+  EXPECT_FALSE(anythingPrepared(page) || anythingPrepared(root));
 }
 
 TEST_F(WallRequest, AFailedPunchBoxShowLogsAndLeavesTheBarHidden) {
